When memory runs out while AppendWeights is adding a text's numbers, the exception leaves the first few in the caller's vector, where they look like the key of a shorter text. After such a failure, the vector should hold exactly what it held before the call.

AppendWeights packs kInNumber primaries into each number and calls push_back on the caller's vector for each one. When push_back has to grow the vector and the allocation fails, std::bad_alloc leaves the function, but the numbers from earlier rounds of the loop stay behind. The header says that a missing number counts as 0, so a key that was cut off is indistinguishable from a complete key of a shorter text. A caller that catches the exception and keeps using the vector would have a wrong key in it with no sign of the error.

Take "abcdef" with most at 4, and assume that each letter yields one non-zero primary. kSecondaryShift is 21, so kInNumber is 3 and the text needs two numbers. Suppose the vector holds 5 numbers and has capacity for 6. The first push_back fits, and the second has to allocate and throws. Under the present lines the vector ends with 6 numbers, the last being exactly what "abc" would have given. Under the new lines it ends with its original 5, and the same exception reaches the caller.

I record the size before the loop, and in a catch block I resize back to it and rethrow. Shrinking a vector of std::uint64_t allocates nothing, so the cleanup cannot itself fail. Reserving space for most numbers up front would also avoid a partial result, but most is only an upper bound and the loop often returns earlier. Exact reservations on every call could also defeat the vector's geometric growth when many keys go into one vector. Collecting the numbers in a temporary vector would cost an extra allocation per text.

The normal path keeps its results: the loop body is the same, including the return at the first number that is 0. The capacity may stay larger after a failure, which does no harm. If the very first push_back throws, the size is already the original one and the resize does nothing. A test should start with a vector that is not empty, make an allocation fail after at least one number has been appended, and check that the exception arrives and that the old contents are intact. That probably needs a replaced operator new, because the vector type uses the default allocator.

@@ -4,7 +4,8 @@
  * into kExpansions, the start of a contraction, or marks a Hangul syllable or unlisted character
  * whose weights are computed. CompareTexts skips a prefix both texts share, compares primary
  * weights and only then, if either side showed accents, secondary ones; HashOfText and
- * AppendWeights read the same primary stream.
+ * AppendWeights read the same primary stream. When memory runs out, AppendWeights leaves the numbers
+ * it was given as they were.
  */
 #include "text/TextOrder.h"
 
@@ -270,11 +271,18 @@
     // most numbers or at the first number that is all zeros, which only the end of the text gives.
     constexpr int kInNumber = 64 / kSecondaryShift;
     WeightReader reader(WithoutTrailingBlanks(text), 0);
-    for (std::size_t count = 0; count < most; ++count) {
-        std::uint64_t number = 0;
-        for (int i = 0; i < kInNumber; ++i) number = number << kSecondaryShift | reader.NextPrimary();
-        if (number == 0) return;
-        numbers.push_back(number);
+    const std::size_t sizeBefore = numbers.size();
+    try {
+        for (std::size_t count = 0; count < most; ++count) {
+            std::uint64_t number = 0;
+            for (int i = 0; i < kInNumber; ++i) number = number << kSecondaryShift | reader.NextPrimary();
+            if (number == 0) return;
+            numbers.push_back(number);
+        }
+    } catch (...) {
+        // The first few numbers of a text would pass for those of a shorter one.
+        numbers.resize(sizeBefore);
+        throw;
     }
 }
 
